The profile editor's picture always scrolls the file grid to one fixed position, which suits only a file that has something worth showing there. Whoever documents another text file, or another finding, has no way to bring that line into view. Let the editor form of the command accept a closing `--line N`, counted from 1, and show that line in the middle of the grid, or as near to it as the grid can scroll. A number that is not a positive integer gets the usage text, and a line beyond those the editor shows is an error. Calls without `--line` must behave as they do now.

The editor picture depends on one constant. After the resize and the event processing, the program calls `setValue(136)` on the vertical scroll bar of `gridFile`, and the comment says that this leads down to a rejected line with some fine ones above it. That holds only for a file whose interesting line sits there. The text file is a command-line argument, but the position that makes its picture useful is not, so a different file gets whatever happens to lie at that scroll value.

A short file shows the problem most clearly. A Qt scroll bar limits the value to its range, so with a file of 50 lines `setValue(136)` simply goes to the end. If line 12 holds the bad card number that the documentation wants to explain, it is out of sight unless the grid is tall enough to show nearly the whole file. The caller can only pad the file until the line reaches the right place, and then the picture shows padding.

I could let the program find the first rejected line itself, since the editor has a public `Model` that judges every line. I decide against that for two reasons. It would change the picture that existing calls produce, and it would still leave out warnings, skipped headers or a second rejected line. The person writing the documentation knows which line the text talks about, so a line number is the more direct input. The default stays at 136, because the pictures made today depend on it.

The option goes at the end, after the optional DATABASE. Today the editor form is accepted with `argc` equal to 5 or 6, and any call with 7 or 8 arguments gets the usage text. If I recognise `--line` only when `argc` is 7 or 8 and it is the last argument but one, no call that works today changes its meaning. A call that ends in a bare `--line` without a number has 6 arguments and is still read as naming a database, exactly as now. I leave that alone, because the sixth argument is already taken.

Once the two extra arguments are recognised, the remaining count has to replace `argc` wherever the editor form is tested. That means the `editorShot` condition, and also the line that writes the `[Database]` section. The second one is easy to miss: it tests `argc == 6`, so a call with both a database and `--line`, which has 8 arguments, would be accepted and then silently render without asking the database. I therefore keep the reduced count in `plainArgc` and use it in both places. The check for the plain window form can stay on `argc`, because that form takes no line.

For the number itself, `QByteArray::toInt` returns 0 for text that does not convert. One test for a value below 1 therefore covers `abc`, `0` and `-3`, and all three end in the usage text with exit code 2 before any scratch folder is created. The upper limit can only be checked after the file is loaded. The editor shows at most `kEditorLines`, which is 200, and fewer for a shorter file, so I compare the number with `rowCount()` of the grid. A line beyond it gets its own message and exit code 1. Saving a picture that lacks the requested line would be worse than failing, since nobody would notice until the page is read.

To scroll, I use `scrollTo` with the model index of the row and `PositionAtCenter`, not a computed scroll bar value. A scroll bar value means rows or pixels depending on the view's scroll mode, whereas `scrollTo` handles both. The centre also keeps neighbouring lines on both sides, which matches the present wish for some fine lines above the rejected one. The grid has one row per line of the file, so line N is row N - 1. The panel beside it, `gridRows`, probably follows the scroll bar of `gridFile`, and `scrollTo` moves that same scroll bar. One look at a finished picture should confirm this.

With the 50-line file and `--line 12`, the present code prints the usage text, because `argc` is 7. The new code selects row 11 and centres it as far as the range allows. With `--line 60` on the same file, it reports that line 60 is not among the 50 lines the editor shows and returns 1. Near either end of the file the row cannot reach the middle, and the view stops at its limit, which is the right result for line 1.

A test should pin down the exit codes: 2 for `--line 0` and for `--line abc`, 1 for a line past the end of a short file, and 0 with a saved picture for a line inside it. It should also run the form with DATABASE and `--line` together, because that is where the two uses of the argument count must agree. The usage text and the comment at the top need the new option as well, as they are the only description of the command here.

@@ -1,7 +1,11 @@
 // Renders the window as a PNG for the documentation: lomaxit_screenshot <file.png>; with
 // "--editor TEXTFILE PROFILE [DATABASE]", the profile editor at work on that file instead,
-// checking its lines against DATABASE (embedded, as SYSDBA) when one is given.
+// checking its lines against DATABASE (embedded, as SYSDBA) when one is given. A closing
+// "--line N" puts line N of TEXTFILE (from 1) in the middle of the editor's grid, or as near
+// to it as the grid scrolls.
 // Uses settings in a scratch folder of its own, never the user's.
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -18,9 +22,17 @@
 
 int main(int argc, char** argv) {
   using namespace lomaxit::app;
-  const bool editorShot = (argc == 5 || argc == 6) && std::strcmp(argv[2], "--editor") == 0;
-  if (argc != 2 && !editorShot) {
-    std::fprintf(stderr, "usage: %s <file.png> [--editor TEXTFILE PROFILE [DATABASE]]\n", argv[0]);
+  // "--line N" comes last, after the five or six arguments of the editor's picture.
+  const bool hasLine = (argc == 7 || argc == 8) && std::strcmp(argv[argc - 2], "--line") == 0;
+  const int plainArgc = hasLine ? argc - 2 : argc;  // without "--line N"
+  const bool editorShot =
+      (plainArgc == 5 || plainArgc == 6) && std::strcmp(argv[2], "--editor") == 0;
+  // 0 also for a text that is not a number.
+  const int line = hasLine ? QByteArray(argv[argc - 1]).toInt() : 0;
+  if ((argc != 2 && !editorShot) || (hasLine && line < 1)) {
+    std::fprintf(stderr,
+                 "usage: %s <file.png> [--editor TEXTFILE PROFILE [DATABASE] [--line N]]\n",
+                 argv[0]);
     return 2;
   }
   QTemporaryDir scratch;
@@ -42,7 +54,7 @@
     QFile f(settings);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write("[Profile]\nFileName=" + QFile::encodeName(profile) + "\n");
-    if (argc == 6) f.write(QByteArray("[Database]\nPath=") + argv[5] + "\nUser=SYSDBA\n");
+    if (plainArgc == 6) f.write(QByteArray("[Database]\nPath=") + argv[5] + "\nUser=SYSDBA\n");
   }
 
   TApplication app(argc, argv);
@@ -59,8 +71,20 @@
     editor->resize(1180, 640);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // Down to a rejected line, with some fine ones above it.
-    editor->gridFile->verticalScrollBar()->setValue(136);
+    QTableWidget* grid = editor->gridFile;
+    if (hasLine) {
+      // The editor shows only the first lines of a long file.
+      if (line > grid->rowCount()) {
+        std::fprintf(stderr, "line %d is not among the %d lines the editor shows\n", line,
+                     grid->rowCount());
+        return 1;
+      }
+      // The line asked for, with its neighbours on both sides.
+      grid->scrollTo(grid->model()->index(line - 1, 0), QAbstractItemView::PositionAtCenter);
+    } else {
+      // Down to a rejected line, with some fine ones above it.
+      grid->verticalScrollBar()->setValue(136);
+    }
     QCoreApplication::processEvents();
     picture = editor->grab();
   } else {
